Lyric search snippets are hard to read in two cases. Lyrics with blank lines between verses show empty separators, like " /  / ", and a snippet that starts or ends with a line break gets a dangling " / ". Lyrics that use « and » as quotation marks look as if the quoted words were matches, because matches are marked with the same characters. Snippets should show one " / " between lines that have text and none at either end. « and » should mean a match, with the lyrics' own guillemets shown as ‹ and ›. Stored lyrics must not change.

The snippet of a lyrics hit has a small documented format: matches stand in « and », cuts are shown as …, and lines are separated by " / ". Two functions produce it. SQLite's FTS5 `snippet()` in `searchLyricsSQL` cuts out up to 14 tokens of the body and wraps the matches, and `oneLineSnippet` then turns line breaks into separators. Both steps break that format for quite ordinary lyrics.

The first fault is in `oneLineSnippet`. It emits " / " for each break it meets, and the only pair it treats as one break is "\r\n". Plain lyrics normally have an empty line between verses, which is two breaks in a row, so the result holds two separators with nothing between them. A break at the very start or end of the snippet also produces a separator, although there is no line on its other side.

The second fault is in the SQL. The literals '«' and '»' are passed as the marks around a match, but these are also ordinary quotation marks, in French lyrics above all. Once `snippet()` returns, a quoted phrase and a match are marked by the same bytes. No later step can separate them reliably, so the cause has to be removed where the marks are chosen.

Take the body "Il a dit\n\n« Viens ici »\nmoi" and a search for "viens". The body is shorter than 14 tokens, so `snippet()` returns all of it, with «Viens» marked. The present code gives "Il a dit /  / « «Viens» ici » / moi": an empty separator, and a quotation that opens and closes like a match around the real one. The result I want is "Il a dit / ‹ «Viens» ici › / moi". A simpler case is "Moon river\n" with a search for "moon", which gives "«Moon» river / " today and should give "«Moon» river".

For the marks, I let `snippet()` use two control characters, U+0002 and U+0003, which sung text has no reason to contain. They go in as bound parameters rather than as `char(2)` and `char(3)` in the SQL, so `matchStart` and `matchEnd` are defined once and both the query and the code that reads its result use them. The two new placeholders come before the MATCH and LIMIT placeholders in the statement text, so the bindings become `{matchStart, matchEnd, q, limit}`. That order matters: getting it wrong would bind a mark as the search query.

After the query, a small helper translates the marks. U+0002 and U+0003 become « and », and guillemets that were in the lyrics become ‹ and ›. Leaving the lyrics' own « and » in place would not help, because a caller receives only one string and has to recognise the matches by those characters. Dropping them would lose the quotation. The single guillemets keep the text readable as a quotation and stay distinct from a match.

I considered replacing the guillemets when lyrics are saved. That would alter what the index holds, would leave rows already saved as they are, and would mix a display concern into storage. Translating on the way out covers old and new rows alike and leaves the stored text alone. Another option is to give `LyricsHit` separate match ranges, but that changes a type that other code uses, and the documented string format is sufficient once it is produced correctly.

For the line breaks, I prefer splitting into lines over adding more cases to the character loop. Each piece between "\r" or "\n" is trimmed with `text::trimmedHorizontalWhitespace`, empty pieces are skipped, and a separator is added only when the result already has text. This covers blank lines, lines that hold only spaces or tabs, and breaks at either end with one rule. The "\r\n" pair needs no special case any more: it yields an empty piece between its two characters, which is skipped, so "a\r\nb" still becomes "a / b".

The trimming has one small visible effect besides this. Spaces at the end of a line used to stay in front of the separator, so "a \nb" gave "a  / b", and it now gives "a / b". Blanks at the outer ends of the snippet go as well. Both fit a string that is meant to be read on one line, and spaces inside a line are untouched.

The byte handling is safe for UTF-8. « and » are two-byte sequences whose first byte is always a lead byte in valid UTF-8, so comparing at each position cannot match in the middle of another character. At most one of the four replacements can apply at any position, so their order does not matter. Translated output is never scanned again, so a « written for a match cannot turn into ‹ afterwards. Lyrics that contain U+0002 or U+0003 themselves would show a stray guillemet, which I accept as very unlikely.

Callers should need no change. The deck and the lyrics search both take their hits from `searchLyrics`, and a snippet without guillemets, blank lines or outer breaks and blanks reads as before. The ranking weights, the … for cuts and the length of 14 tokens stay as they are. Since `oneLineSnippet` now also decides what the marks look like, I rename it to `shownSnippet`; it is in the anonymous namespace, so no other file can depend on the old name.

Tests should go through `saveLyrics` and `searchLyrics`, because the placeholder order is part of what can go wrong. One case should use the quoted French body and compare the whole snippet. Others should cover a blank line between verses, a line holding only spaces, a trailing break and "\r\n" endings. A plain two-line body with one match should also be pinned, so that the ordinary form of the snippet stays fixed.

@@ -11,6 +11,11 @@
 
 // A miss is trusted this long; after that the song is asked for again.
 constexpr double notFoundLifetime = 30 * 24 * 60 * 60;
+
+// What snippet() puts before and after a match: control characters, which lyrics have no use for.
+// With « and » here, a quotation in the lyrics could not be told from a match.
+const std::string matchStart = "\x02";
+const std::string matchEnd = "\x03";
 
 // The update leaves the heard_* columns out, so saving lyrics keeps a song's radio history.
 const std::string saveLyricsSQL =
@@ -30,11 +35,12 @@
     "    heard_count=heard_count+1";
 
 // The best hits are picked first; only they look up a library track of their song, the first
-// one stored.
+// one stored. The parameters are matchStart, matchEnd, the match query and the limit;
+// shownSnippet makes the snippet readable.
 const std::string searchLyricsSQL =
     "SELECT h.song_key, h.artist, h.title, h.snippet, h.heard_station, h.heard_last,\n"
     "    (SELECT t.path FROM tracks t WHERE t.song_key = h.song_key ORDER BY t.rowid LIMIT 1)\n"
-    "FROM (SELECT f.song_key, f.artist, f.title, snippet(lyrics_fts, 3, '«', '»', '…', 14) AS snippet,\n"
+    "FROM (SELECT f.song_key, f.artist, f.title, snippet(lyrics_fts, 3, ?, ?, '…', 14) AS snippet,\n"
     "          l.heard_station, l.heard_last, bm25(lyrics_fts, 0, 6, 8, 1) AS score\n"
     "      FROM lyrics_fts f LEFT JOIN lyrics l ON l.song_key = f.song_key\n"
     "      WHERE lyrics_fts MATCH ? ORDER BY score LIMIT ?) h\n"
@@ -73,20 +79,52 @@
     return result;
 }
 
-// Line breaks of any style become " / ", so a snippet reads on one line.
-std::string oneLineSnippet(std::string_view snippet) {
+// Matches come out in « and »; the lyrics' own « and » become ‹ and ›, so that a quotation
+// does not look like a match.
+std::string withShownMarks(std::string_view line) {
+    struct Replacement {
+        std::string_view mark;
+        std::string_view shown;
+    };
+    const Replacement replacements[] = {
+        {matchStart, "«"},
+        {matchEnd, "»"},
+        {"«", "‹"},
+        {"»", "›"},
+    };
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        // Any other byte is copied as it is.
+        std::string_view mark = line.substr(0, 1);
+        std::string_view shown = mark;
+        for (const Replacement& replacement : replacements) {
+            if (line.starts_with(replacement.mark)) {
+                mark = replacement.mark;
+                shown = replacement.shown;
+            }
+        }
+        result += shown;
+        line.remove_prefix(mark.size());
+    }
+    return result;
+}
+
+// The snippet on one line: its lines that have text, trimmed and joined by " / ", with the
+// matches in « and ».
+std::string shownSnippet(std::string_view snippet) {
     std::string result;
     result.reserve(snippet.size());
-    for (std::size_t position = 0; position < snippet.size(); ++position) {
-        char c = snippet[position];
-        if (c == '\r' || c == '\n') {
+    for (std::size_t start = 0; start < snippet.size();) {
+        std::size_t end = std::min(snippet.find_first_of("\r\n", start), snippet.size());
+        std::string line = text::trimmedHorizontalWhitespace(snippet.substr(start, end - start));
+        start = end + 1;
+        // Blank lines between verses, and the nothing inside a "\r\n" pair, get no separator.
+        if (line.empty())
+            continue;
+        if (!result.empty())
             result += " / ";
-            // A "\r\n" pair is one break: "a\r\nb" becomes "a / b", not two separators.
-            if (c == '\r' && position + 1 < snippet.size() && snippet[position + 1] == '\n')
-                ++position;
-        } else {
-            result += c;
-        }
+        result += withShownMarks(line);
     }
     return result;
 }
@@ -237,13 +275,13 @@
         std::vector<LyricsHit> hits;
         try {
             withinSearchBudget([&] {
-                withStatement(searchLyricsSQL, {q, limit}, [&](sqlite3_stmt* statement) {
+                withStatement(searchLyricsSQL, {matchStart, matchEnd, q, limit}, [&](sqlite3_stmt* statement) {
                     while (sqlite3_step(statement) == SQLITE_ROW) {
                         LyricsHit hit;
                         hit.songKey = columnText(statement, 0);
                         hit.artist = columnText(statement, 1);
                         hit.title = columnText(statement, 2);
-                        hit.snippet = oneLineSnippet(columnText(statement, 3));
+                        hit.snippet = shownSnippet(columnText(statement, 3));
                         hit.heardStation = optionalColumnText(statement, 4);
                         // Songs never heard have null columns from the LEFT JOIN and keep no
                         // heardLast.
